The menu tests do not cover changing what an item calls after the item has been made. Two promises go unchecked: a callback may replace itself while it is running, and giving an on-screen item a new target releases the old one and sends later taps to the new one. Please cover both, because a mistake in either means a use after free or a leaked target.

APMenuItem lets its owner change what it calls at any time, through setCallback and setTarget. The header makes promises about both. The callback is kept in a shared_ptr so that one which replaces itself keeps running to its end, and setTarget retains the new target. The nearby tests cover a target that is let go when the item leaves the screen, but neither of these changes to a live item is exercised. If the shared_ptr were simplified to a plain std::function, or if the old target stayed retained, the suite would probably still pass.

For the callback, the important moment comes after the replacement, while the old lambda is still executing. A test that replaces the callback as its last statement would prove little, because nothing captured is read afterwards. I therefore let the first callback own a std::string, call setCallback on the sender, and only then push that string into activated. If the closure were destroyed by the replacement, this read would touch freed memory, which a sanitizer build reports and a plain build may show as a wrong name.

Two taps at {200, 300} separate the two callbacks. After the first tap, activated must hold just "first", which shows that the replacement does not run during the same activation. After the second tap it must hold "first" and then "second". The item comes from the fixture's item helper, so it already has a callback that logs "a". Since "a" is absent from both expected lists, the first setCallback call is checked as well.

For the target, I use two Target objects, each owned by one RefPtr. An item created with the first one and then given the second must leave the first at a reference count of 1 and bring the second to 2. If the item kept its hold on the old target, the first count would stay at 2. One tap afterwards must leave the first target's hits empty and put exactly one entry, the item itself, into the second's. Checking the counts as well as the hits matters, because a call can go to the right object while the old one is still leaked. The menu is on screen throughout, so the release cannot be put down to the item leaving.

I keep these as two separate tests and do not extend the existing target test, whose counts follow one target through its whole life and would become harder to read with a second object. The target test goes after the Target class, which it needs, while the callback test fits next to the other test of a callback that changes its own surroundings. I do not pin what happens when setCallback is used on an item that has a target, because the header does not say whether the target is then released.

@@ -302,6 +302,20 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(APMenuTest, CallbackMayReplaceItself) {
+    APMenuItem* a = item("a", {200, 300});
+    a->setCallback([this, name = std::string("first")](APMenuItem* sender) {
+        sender->setCallback([this](APMenuItem*) { activated.push_back("second"); });
+        // Read after the replacement: the running callback must still own its captured name.
+        activated.push_back(name);
+    });
+    addMenu({a});
+    tap({200, 300});
+    EXPECT_EQ(activated, std::vector<std::string>{"first"}) << "the new callback waits for the next tap";
+    tap({200, 300});
+    EXPECT_EQ(activated, (std::vector<std::string>{"first", "second"}));
+}
+
 // Receiver for the form of APMenuItem::create that takes an object and a member function. It
 // stores senders as raw pointers, for comparison only, so it does not keep an item alive.
 class Target : public engine::Layer {
@@ -331,6 +345,26 @@
     EXPECT_EQ(target->getReferenceCount(), 1u);
     a->activate();
     EXPECT_EQ(target->hits.size(), 1u) << "no call to a target the item no longer holds";
+}
+
+TEST_F(APMenuTest, NewTargetTakesThePlaceOfTheOldOneOnScreen) {
+    engine::RefPtr<Target> first(new Target());
+    first->release();  // each RefPtr holds the only reference
+    engine::RefPtr<Target> second(new Target());
+    second->release();
+    APMenuItem* a = APMenuItem::create(first.get(), &Target::onItem);
+    a->setContentSize({100, 50});
+    a->setPosition(200, 300);
+    addMenu({a});
+
+    a->setTarget(second.get(), &Target::onItem);
+    // The item's reference moves from the first target to the second while the menu stays on screen.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    tap({200, 300});
+    EXPECT_TRUE(first->hits.empty());
+    ASSERT_EQ(second->hits.size(), 1u);
+    EXPECT_EQ(second->hits[0], a);
 }
 
 // The menu's column and row are centred on its origin, scaled sizes plus padding.
